The painted edges that run around the creatures' parts come out blurred. Rings of vertices are evenly spaced and ignore where a colour begins or ends, so the gatherer's pupil and iris, the start and end of the wyvern's horns, and the start of its tail barb each fade across a whole ring gap. These edges should be crisp and sit where the mesh description puts them. Vertex and triangle counts should stay as they are, each part should remain a closed surface, and meshes without such edges should come out exactly as before.

Colour in these meshes is stored per vertex, so a painted edge can only be as sharp as the distance between the rings on either side of it. `lathe` places ring k at `float(k) / float(l.rings + 1)`, which spreads the rings evenly and knows nothing about the thresholds inside the `Paint` functions. Whatever falls between two rings is interpolated when the triangle is drawn, so every threshold on t turns into a gradient one full ring step wide.

The gatherer's eye shows it best. It has 12 rings, so they lie at multiples of 1/13: 0.077, 0.154, 0.231, 0.308 and so on. The paint says black below 0.12, amber below 0.3 and white after that. The ring at 0.077 is black and the one at 0.154 is amber, so the pupil's border fades over that whole interval. The ring at 0.231 is still amber and the one at 0.308 is white, so pure amber covers only 0.154 to 0.231, less than half of the band from 0.12 to 0.3 that the paint describes.

The wyvern has the same trouble. Its tail has 16 rings at multiples of 1/17, and the barb at 0.78 falls between 0.765 and 0.824. Since z is `-t * 2.0f`, the red fades in over about 0.12 units of length. On the head, the horns are meant to run from 0.6 to 0.85, but the rings around those values are 0.588 and 0.647 at the front, and 0.824 and 0.882 at the back.

The simplest remedy is to raise `rings`, but it is a poor trade. Halving the blur doubles the triangles along the whole part, although only one or two places need them, and the edges would still fall wherever the even grid happens to leave them. I would rather keep the budget and let the description of a mesh say where the rings matter.

So `Lathe` gets a third member, `edges`, listing the values of t where the paint or the shape changes abruptly. Each edge takes two rings, one `EDGE_GAP` before it and one the same distance after it. With a gap of 0.01, the fade is 0.02 wide in t, compared with 0.077 on the eye and 0.059 on the head and tail today.

One ring exactly on the edge would not be enough. The comparisons are strict, so a ring at 0.12 is already amber, and the fade would stretch from the previous ring up to 0.12. Two rings at exactly the same t, one in each colour, would give a perfectly hard line, but they would also add a band of zero-area triangles between coincident points. That sits badly with meshes that are meant to be closed solids and with normals summed from face areas. A narrow band of real triangles avoids both problems.

The remaining rings have to go somewhere sensible. The edges cut the range from 0 to 1 into spans, and `ring_places` hands out the spare rings one at a time, always to the span whose rings are currently widest apart. That keeps the spacing roughly even, uses exactly `l.rings` rings in total, and needs no rounding rule for proportional shares. Within a span the rings are evenly spaced.

For the eye this gives 0.055, 0.11, 0.13, 0.21, 0.29, 0.31, and then six more rings up to about 0.90. The black now holds to 0.11, the amber runs from 0.13 to 0.29, and the white starts at 0.31. The price is that rings on the white part are about 0.099 apart instead of 0.077, so the back of the ball is slightly coarser. I accept that, because the iris is the part that a player looks at.

For the tail the pair lands at 0.77 and 0.79, so the red comes in over 0.04 units of length. For the head the pairs are 0.59 and 0.61, then 0.84 and 0.86, with three rings between them at 0.6675, 0.725 and 0.7825. The middle one falls on the peak of the horn's sine, which today's rings at 0.706 and 0.765 straddle. The horns therefore reach their full height, and their silhouette changes a little along with their colour.

A `Lathe` without edges must not move at all. In that case there is a single span from 0 to 1, and the position works out as 0 plus 1 times k divided by `rings + 1`, which is the same float as the present formula gives. Nothing has to be repeated at the places that build a `Lathe` from two numbers, because `edges` defaults to empty.

Each threshold would now be written once in the paint and again in the edge list, and the head and tail also use theirs in the shape. If those copies drift apart, the rings guard the wrong place. I therefore name them inside each function: `PUPIL` and `IRIS` for the eye, `HORN_START` and `HORN_END` for the head, `BARB` for the tail. The divisors 0.25 and 0.22 in the sines become differences of the same names, so the horns and the barb still return to zero where they end.

Bad edge lists are a mistake by whoever writes a mesh, not something to recover from at run time. Too few rings for the pairs would leave some of the pairs' rings out, and edges that are out of order or closer than the gap allows, or an edge too near a pole, would put rings out of sequence and fold the surface. Assertions in `ring_places` stop on each of these while the tool is being worked on. The edges I add are well clear of those limits.

I leave the dark jaw line on the head alone. It ends at 0.5, also on a t threshold, but a third pair would take two more of the 16 rings, and the horns are the feature that suffers most from losing them. The other borders of the horns and of the jaw line depend on `up`, so they run along the part rather than around it, and ring placement cannot help there.

The index building depends only on the number of rings and the number of vertices per ring, so the triangles keep their connectivity and the surface stays closed. The v coordinate is still t, so the texture is not stretched. Both `make_meshes` and the mesh test go through `all_meshes`, so the mesh files have to be written again to pick this up. A test should pin down that the eye has neighbouring rings at 0.11 and 0.13 coloured black and amber, that the eye, head and tail keep their vertex counts, and that the standing stone's vertices are byte for byte the same.

@@ -1,5 +1,6 @@
 // The standing stone and the creatures' parts, each a closed surface of
 // revolution bent into shape: rings of vertices between two poles.
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -58,7 +59,51 @@
 struct Lathe {
   int rings = 16;   // rings between the poles
   int around = 24;  // vertices per ring
+  // Values of t, increasing, where the paint or the shape changes abruptly.
+  // Each takes two of the rings, one close on either side of it.
+  std::vector<float> edges = {};
 };
+
+// How far before and after an edge its two rings lie, in t. Colours blend
+// from ring to ring, so this is also half the width of a painted edge.
+constexpr float EDGE_GAP = 0.01f;
+
+// The t of every ring, increasing. The edges cut the axis into spans; the
+// rings that the edges leave over go one by one to the span whose rings are
+// widest apart at that moment. Without edges the rings are evenly spaced.
+std::vector<float> ring_places(const Lathe& l) {
+  struct Span {
+    float from, to;
+    int inner;  // rings strictly between from and to
+    float step() const { return (to - from) / float(inner + 1); }
+  };
+  std::vector<Span> spans;
+  float from = 0;
+  for (float e : l.edges) {
+    assert(from < e - EDGE_GAP);
+    spans.push_back({from, e - EDGE_GAP, 0});
+    from = e + EDGE_GAP;
+  }
+  assert(from < 1);
+  spans.push_back({from, 1, 0});
+
+  int spare = l.rings - 2 * int(l.edges.size());
+  assert(spare >= 0);
+  for (; spare > 0; spare--) {
+    Span* widest = &spans[0];
+    for (Span& s : spans)
+      if (s.step() > widest->step()) widest = &s;
+    widest->inner++;
+  }
+
+  std::vector<float> at;
+  for (const Span& s : spans) {
+    if (s.from > 0) at.push_back(s.from);
+    for (int k = 1; k <= s.inner; k++) at.push_back(s.from + (s.to - s.from) * float(k) / float(s.inner + 1));
+    if (s.to < 1) at.push_back(s.to);
+  }
+  return at;
+}
 
 struct Surface {
   std::vector<V3> pos, nrm;
@@ -67,7 +112,7 @@
   std::vector<uint16_t> idx;
 };
 
-// Rings k = 1..rings at t = k / (rings + 1); the poles at t = 0 and 1. Each
+// Rings k = 1..rings at the t of ring_places; the poles at t = 0 and 1. Each
 // ring repeats its first vertex at its end for the texture seam.
 Surface lathe(const Lathe& l, const Shape& shape, const Paint& paint) {
   Surface s;
@@ -79,8 +124,9 @@
     s.col.push_back(paint(t, a, p));
   };
   add(0, 0, 0.5f);
+  std::vector<float> at = ring_places(l);
   for (int k = 1; k <= l.rings; k++) {
-    float t = float(k) / float(l.rings + 1);
+    float t = at[size_t(k - 1)];
     for (int j = 0; j <= l.around; j++) add(t, 2 * PI * float(j % l.around) / float(l.around), float(j) / float(l.around));
   }
   add(1, 0, 0.5f);
@@ -200,14 +246,16 @@
 // The gatherer's eye: a ball looking along +z, white with an amber iris and
 // a dark pupil.
 GenMesh gatherer_eye() {
-  Lathe l{12, 18};
+  // Where the pupil and the iris end.
+  constexpr float PUPIL = 0.12f, IRIS = 0.3f;
+  Lathe l{12, 18, {PUPIL, IRIS}};
   Shape shape = [](float t, float a) {
     float th = t * PI;
     return V3{std::sin(th) * std::cos(a) * 0.28f, std::sin(th) * std::sin(a) * 0.28f, std::cos(th) * 0.28f};
   };
   Paint paint = [](float t, float, V3) {
-    if (t < 0.12f) return rgb(0.05f, 0.03f, 0.02f);
-    if (t < 0.3f) return rgb(0.85f, 0.55f, 0.12f);
+    if (t < PUPIL) return rgb(0.05f, 0.03f, 0.02f);
+    if (t < IRIS) return rgb(0.85f, 0.55f, 0.12f);
     return rgb(0.92f, 0.9f, 0.85f);
   };
   return pack("gatherer_eye", lathe(l, shape, paint), nullptr, "obj_simple.sh", "dr_obj_simple.sh", {});
@@ -240,19 +288,23 @@
 // The wyvern's head looks along +z: a long skull with a heavy brow, the jaw
 // line darker, two swept horns along the top.
 GenMesh wyvern_head() {
-  Lathe l{16, 20};
+  // The stretch of the skull that the horns grow from.
+  constexpr float HORN_START = 0.6f, HORN_END = 0.85f;
+  Lathe l{16, 20, {HORN_START, HORN_END}};
   Shape shape = [](float t, float a) {
     float z = 0.9f - t * 1.5f;
     float prof = std::sin(std::sqrt(t) * PI * 0.5f + t * PI * 0.5f);
     float r = 0.34f * prof * (t < 0.5f ? 0.6f + 0.8f * t : 1.0f);
     float up = std::sin(a);
-    float horn = up > 0.6f && t > 0.6f && t < 0.85f ? (up - 0.6f) * 1.2f * std::sin((t - 0.6f) / 0.25f * PI) : 0.f;
+    float horn = 0;
+    if (up > 0.6f && t > HORN_START && t < HORN_END)
+      horn = (up - 0.6f) * 1.2f * std::sin((t - HORN_START) / (HORN_END - HORN_START) * PI);
     float y = r * up * 0.8f + horn * 0.8f;
     return V3{std::cos(a) * r, y, z - horn * 0.6f};
   };
   Paint paint = [](float t, float a, V3) {
     float up = std::sin(a);
-    if (up > 0.6f && t > 0.6f && t < 0.85f) return rgb(0.85f, 0.8f, 0.65f);
+    if (up > 0.6f && t > HORN_START && t < HORN_END) return rgb(0.85f, 0.8f, 0.65f);
     if (std::fabs(up) < 0.12f && t < 0.5f) return rgb(0.2f, 0.08f, 0.06f);
     return rgb(0.25f + 0.1f * up, 0.42f + 0.1f * up, 0.2f);
   };
@@ -262,16 +314,18 @@
 
 // The wyvern's tail tapers along -z to a flat barbed tip.
 GenMesh wyvern_tail() {
-  Lathe l{16, 16};
+  // Where the barb begins; it runs to the tip.
+  constexpr float BARB = 0.78f;
+  Lathe l{16, 16, {BARB}};
   Shape shape = [](float t, float a) {
     float z = -t * 2.0f;
     float r = 0.3f * std::pow(1 - t, 0.8f) * std::sqrt(std::min(1.f, t * 12));
-    float barb = t > 0.78f ? std::sin((t - 0.78f) / 0.22f * PI) * 0.22f : 0.f;
+    float barb = t > BARB ? std::sin((t - BARB) / (1 - BARB) * PI) * 0.22f : 0.f;
     return V3{std::cos(a) * (r + barb), std::sin(a) * r * 0.8f, z};
   };
   Paint paint = [](float t, float a, V3) {
     float up = std::sin(a);
-    if (t > 0.78f) return rgb(0.55f, 0.12f, 0.08f);
+    if (t > BARB) return rgb(0.55f, 0.12f, 0.08f);
     return rgb(0.24f + 0.1f * up, 0.4f + 0.12f * up, 0.2f);
   };
   return pack("wyvern_tail", lathe(l, shape, paint), nullptr, "obj_simple.sh", "dr_obj_simple.sh",
